Tidy up how the ADPCM source fuzz target takes its input apart. Today the entry function assembles little-endian 16-bit values by hand in two places, beside the existing 32-bit reader. It repeats the fixed header size as a bare 15, sizes block data with the same cast twice, and cuts out the chunks inline between set-up steps. Its loop check also tests the source kind twice. We want each rule of the input layout stated once, and an entry function that reads as a sequence of steps. Every input must still mean exactly what it means now, so saved inputs stay useful.

The entry function does two jobs at once: it decodes a byte layout and it drives a source. The decoding half has grown by repetition. The seed is put together as data[13] | (data[14] << 8), the frame count of a chunk as rest[at] | (rest[at + 1] << 8), and le32 spells out the same pattern for four bytes. The header size appears as 15 in the size check, in the rest pointer and in restsize. If the header ever gains a byte, all three have to move together, and a missed rest pointer makes the target read the last header byte as block data without any complaint.

There is more of the same further down. The static_cast<std::size_t>(ADPCM_bytes(...)) expression occurs once for the span and once for a chunk, and std::int64_t{loopend} + 1 is written twice in a single statement. The check passed to sourcefuzz::reads tests kind == SRC_LOOP && loops, although loops is already defined with kind == SRC_LOOP as its first term, so the first test can never change the outcome.

I start with the byte readers. A le16 that returns std::uint16_t serves the seed directly and serves le32 as two halves. The upper half has to be widened to std::uint32_t before it is shifted by 16, as the present code does for the top byte, because a promoted 16-bit value shifted that far could overflow a signed int. The final cast to std::int32_t stays where it is.

The frame count of a chunk is signed, and that is the detail most easily lost here. le16 gives an unsigned value, so the chunk code casts it to std::int16_t explicitly. Take a chunk whose count bytes are FE FF. Today n is -2, ADPCM_bytes gives 0 for it, and the chunk takes 8 bytes and is handed out with a frame count of -2. With le16 and the cast the result is again -2 and 8 bytes. Without the cast it would be 65534 frames, and the hostile negative counts would vanish from the fuzzing without anyone noticing.

The chunk loop goes into a function of its own, splitchunks, which takes the bytes, their size and the channel count, and returns the deque. I keep its stopping rules as they are: at least two bytes for the count, at most 64 chunks, and a stop at the first chunk that is cut short. For example, a stereo chunk with count 28 needs 8 + 30 = 38 bytes after its count, 40 in all. With 39 bytes left, at is 2 and 2 + 38 exceeds 39, so the loop breaks and the chunk is dropped, both now and afterwards. The 8 gets a name, since it is the decoder history at the front of a chunk.

For the span I compute how far a loop reaches first, as loopend + 1 when loops holds and 0 otherwise, and frames is then the larger of length and that reach. A negative length loses to the 0, so the separate clamp disappears. With length 10 and a valid loop end of 40 both versions give 41 frames, which is two blocks, or 30 bytes in mono. With length -5 and no loop both give 0. The sum stays in 64 bits, because a hostile loopend can be the largest 32-bit value, and the limit of 1 << 16 frames still rejects that case afterwards.

I considered moving these helpers into sourcefuzz.h, since other sample-source targets share that header and may well read little-endian fields too. The history bytes and the 28-frame blocks belong to ADPCM alone, though, and moving only the integer readers would tie this tidy-up to other targets. Helpers in the anonymous namespace are enough. I also leave the order of steps alone: the early return for too many frames still comes before any chunk is cut out.

The deque must remain a named, non-const local in the entry function. sourcefuzz::use stores its address and nextpiece pops from it while the source is being read, so it has to outlive the reads. Returning it by value from splitchunks into that local satisfies this.

No behaviour is meant to change, so the useful check is equivalence. Replaying any saved inputs should give the same outcome for each. If someone wants to pin the parsing down, the cases worth having are a negative chunk count, a chunk one byte short, a header with nothing after it, and a loop end beyond the length.

@@ -24,40 +24,55 @@
 
 namespace {
 
+constexpr std::size_t kHeaderBytes = 15;   // options, length, loop points, seed
+constexpr std::size_t kHistoryBytes = 8;   // decoder history at the front of a chunk
+constexpr std::size_t kMostChunks = 64;
+
+std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::int32_t le32(const std::uint8_t* p) {
-  return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+  return static_cast<std::int32_t>(le16(p) | (static_cast<std::uint32_t>(le16(p + 2)) << 16));
+}
+
+std::size_t blockbytes(std::int64_t frames, int channels) {
+  return static_cast<std::size_t>(ADPCM_bytes(frames, channels));
+}
+
+// The chunks in `size` bytes of input, up to the first one cut short.
+std::deque<sourcefuzz::Piece> splitchunks(const std::uint8_t* data, std::size_t size, int channels) {
+  std::deque<sourcefuzz::Piece> chunks;
+  for (std::size_t at = 0; at + 2 <= size && chunks.size() < kMostChunks;) {
+    const auto frames = static_cast<std::int16_t>(le16(data + at));  // signed: hostile counts too
+    at += 2;
+    const std::size_t bytes = kHistoryBytes + blockbytes(frames, channels);
+    if (at + bytes > size) break;
+    chunks.push_back({std::vector<std::uint8_t>(data + at, data + at + bytes), frames});
+    at += bytes;
+  }
+  return chunks;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 15 || size > (1u << 18)) return 0;
+  if (size < kHeaderBytes || size > (1u << 18)) return 0;
   const bool floatpath = data[0] & 1;
   const int channels = (data[0] & 2) ? 2 : 1;
   const int kind = (data[0] >> 2) & 3;
   const std::int32_t length = le32(data + 1), loopstart = le32(data + 5), loopend = le32(data + 9);
-  std::uint32_t seed = static_cast<std::uint32_t>(data[13] | (data[14] << 8));
-  const std::uint8_t* rest = data + 15;
-  const std::size_t restsize = size - 15;
+  const std::uint32_t seed = le16(data + 13);
+  const std::uint8_t* rest = data + kHeaderBytes;
+  const std::size_t restsize = size - kHeaderBytes;
 
   // What the data must hold: a loop that can loop reaches its loop end.
   const bool loops = kind == SRC_LOOP && loopstart >= 0 && loopend >= 1 && loopstart <= loopend;
-  std::int64_t frames = length > 0 ? length : 0;
-  if (loops && std::int64_t{loopend} + 1 > frames) frames = std::int64_t{loopend} + 1;
+  const std::int64_t reach = loops ? std::int64_t{loopend} + 1 : 0;
+  const std::int64_t frames = length > reach ? length : reach;
   if (frames > (1 << 16)) return 0;
-  const auto spanbytes = static_cast<std::size_t>(ADPCM_bytes(frames, channels));
+  const std::size_t spanbytes = blockbytes(frames, channels);
   auto span = std::make_unique<std::uint8_t[]>(spanbytes + 1);
   for (std::size_t i = 0; i < spanbytes; i++) span[i] = i < restsize ? rest[i] : static_cast<std::uint8_t>(i * 37);
 
-  std::deque<sourcefuzz::Piece> pieces;
-  for (std::size_t at = 0; at + 2 <= restsize && pieces.size() < 64;) {
-    const auto n = static_cast<std::int16_t>(rest[at] | (rest[at + 1] << 8));
-    at += 2;
-    const std::size_t bytes = 8 + static_cast<std::size_t>(ADPCM_bytes(n, channels));
-    if (at + bytes > restsize) break;
-    pieces.push_back({std::vector<std::uint8_t>(rest + at, rest + at + bytes), n});
-    at += bytes;
-  }
+  std::deque<sourcefuzz::Piece> pieces = splitchunks(rest, restsize, channels);
   sourcefuzz::use(&pieces);
 
   alignas(16) unsigned char state[SND_SOURCEBYTES];
@@ -67,7 +82,7 @@
 
   const std::size_t framebytes = (floatpath ? 4u : 2u) * static_cast<std::size_t>(channels);
   sourcefuzz::reads(read, state, position, kind, seed, framebytes, 300, 200, [&](int r) {
-    if (kind == SRC_LOOP && loops && r != 1) __builtin_trap();  // a loop never ends
+    if (loops && r != 1) __builtin_trap();  // a loop never ends
   });
   sourcefuzz::use(nullptr);
   return 0;
